The tests check skill marks only through whole replies, so the rule that decides where a mark's JSON object closes is never checked directly. A wrong index would show up only as odd customer text, and the one case for an oversized object is 9 bytes past MAX_OBJETO, so an off-by-one there would go unnoticed. Please cover cierre_del_objeto on its own: nesting, strings and escapes, text that ends early, bytes JSON does not allow, and the exact size limit. Also cover whole replies whose outcome depends on that closing brace. No program behaviour should change.

The opening comment describes two tables: one that feeds whole replies to separar and one that checks nombre_de_campo. The header also declares cierre_del_objeto, which takes a text and the index of a "{" and returns the index of the "}" that closes it, or nothing. It is a public function with a precise contract, yet the tests reach it only through separar, if separar uses it, as it probably does.

That indirection matters because separar does a lot after the object has been delimited. It removes the mark, cleans the text, parses the JSON and normalises names and values. If the closing index is wrong, the failure appears as a strange text or a missing request, and the reader has to work back to the cause. A direct check names the rule that broke.

The size limit is the clearest gap. The present case builds an object from MAX_OBJETO letters inside a string, and the opening `{"n": "` and the closing `"}` add 7 and 2 bytes. With MAX_OBJETO at 16384, that object has 16393 bytes. The expected result is the text "fin" and no request, which is right, but a scanner that accepted 16392 bytes would satisfy that case just as well.

I want cases that sit on the limit itself. The header calls MAX_OBJETO the longest object a mark may carry, so an object of exactly 16384 bytes must be read and one of 16385 must be dropped. A small helper, objeto_de, builds an object of a given total size, so that the 9 bytes of punctuation are accounted for in one place instead of in each case.

For the direct table I considered writing each expected index as a number. Those numbers are tedious to verify by eye, especially with escapes and multibyte characters. Instead each case holds the text before the object, the object and the text after it as separate strings, plus a flag that says whether the object closes. The expected index then follows from the sizes: the length of the first part plus the length of the object, minus one.

Take the inner object as an example. The text before is `{"a": `, the object is `{"b": 1}` and the rest is `}`. The scan starts at index 6 and the object has 8 bytes, so the expected answer is 13, while the outer brace stands at 14. This shows that the count starts at the given brace and stops at its own partner, and a scanner that took the last brace of the text would fail.

Strings need their own cases. The present reply with braces inside a string also holds an escaped quote, so that behaviour is already touched through separar. What it does not hold is an escaped backslash directly before the closing quote. In `{"n": "x\\"}` the second backslash is itself escaped, so the quote after it ends the string. A scanner that only looks at the previous byte would treat that quote as escaped and run past the brace.

For that input inside a mark, between "A " and " B", the expected customer text is "A", two spaces and "B", with one agenda request whose n is the letter x followed by a single backslash. I include it both in the direct table, in a shorter form, and as a whole reply. The first pins the index, and the second pins that the value survives the parsing.

The negative cases come from the contract's two reasons for returning nothing. Either the text or the size limit ends first, or a byte shows that the text cannot be a JSON object. For the first reason I use an object without its last brace, one where only the inner object closes, an unclosed string, and a text that ends on a backslash. The last one is useful because a scanner that skips the byte after a backslash must not step past the end.

For the second reason I use a raw line feed and a raw tab inside a string, a semicolon outside one, and typographic quotes. Typographic quotes are plausible in model output, and their bytes are never valid outside a JSON string. Positive cases must stand beside these, or an overly strict scanner would pass: line feeds and tabs between tokens, a signed number with an exponent, true, false and null, and multibyte characters inside strings.

The limit also has to be measured from the opening brace and not from the start of the text. A case with 16384 spaces before `{}` expects index 16385, which would come back as nothing if the limit were applied to the whole reply. In real use this matters because a long reply can carry its mark near the end.

Besides the table I want one check that is less dependent on the cases I happened to choose. It takes an object with a nested object, an escaped quote, braces in a string and an array, and tries every proper prefix of it that keeps the opening brace. None of them may close, and the whole object must close at its last byte. That catches a brace counter that returns to zero too early at any position, and the message gives the prefix length.

On the separar side I add only replies whose result hinges on the closing brace: a nested object whose value is dropped while the field after it is kept, the escaped backslash, a raw tab, typographic quotes, and a mark that follows an unclosed object on the previous line. The last one expects the text A and B on two lines and a crm request, since a broken object should cost only the rest of its own line.

The expectations follow from the header's contract and from the shape of the neighbouring cases, so they should hold with the program as it stands, although they still have to be run. The new code needs std::optional and std::size_t, so I include their headers directly. The opening comment has to mention the additional table, because it currently presents nombre_de_campo as the second one.

@@ -2,10 +2,13 @@
  * Pins down how a reply from the agent is split into the text the customer sees and the skill
  * requests hidden in its marks. A table feeds whole replies to separar and compares both halves,
  * covering well-formed marks, broken ones and the limits on size and number. A second table checks
+ * cierre_del_objeto, which finds where the JSON object of a mark closes, and a third one checks
  * nombre_de_campo, whose normalised names are the field names that appear in those requests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
   std::vector<Pedido> pedidos;
 };
 
+// The scanned text is antes + objeto + resto and the scan starts at the first byte of objeto. When
+// cierra is true the object must close at the last byte of objeto, so no case has to spell out an
+// index; when it is false there must be no closing brace at all.
+struct CasoCierre {
+  const char* que;
+  std::string antes;
+  std::string objeto;
+  std::string resto;
+  bool cierra;
+};
+
 // Each mark carries a different field, n0, n1 and so on, so the result shows which marks were
 // kept: of five, the last one, n4, is dropped.
 std::string marcas(int n) {
@@ -39,6 +53,15 @@
   std::string o = "{";
   for (int i = 0; i < n; ++i) o += (i ? ", " : "") + std::string("\"c") + static_cast<char>('a' + i) + "\": \"x\"";
   return o + "}";
+}
+
+// A well-formed object of exactly that many bytes, braces included: one field, n, filled with x.
+// The punctuation around the value takes 9 bytes, so bytes must not be less.
+std::string objeto_de(std::size_t bytes) {
+  std::string o = "{\"n\": \"";
+  const std::string fin = "\"}";
+  o.append(bytes - o.size() - fin.size(), 'x');
+  return o + fin;
 }
 
 TEST(Separar, MarksLeaveTheCustomerTextAndBecomeRequests) {
@@ -105,6 +128,20 @@
        "[HABILIDAD: agenda {\"n\": \"}]{\\\"\"}] ok",
        "ok",
        {{"agenda", {{"n", "}]{\""}}}}},
+      {"the } of an inner object does not close the outer one",
+       "A [HABILIDAD: agenda {\"a\": {\"b\": \"x\"}, \"c\": \"y\"}] B",
+       "A  B",
+       {{"agenda", {{"c", "y"}}}}},
+      {"an escaped backslash does not escape the quote after it",
+       "A [HABILIDAD: agenda {\"n\": \"x\\\\\"}] B",
+       "A  B",
+       {{"agenda", {{"n", "x\\"}}}}},
+      {"a raw tab inside a string is not JSON", "A [HABILIDAD: agenda {\"n\": \"x\ty\"}] B", "A  B", {}},
+      {"typographic quotes are not JSON", "A [HABILIDAD: agenda {“n”: “x”}] B", "A  B", {}},
+      {"a mark on the line after an unclosed object is still read",
+       "A [HABILIDAD: agenda {\"n\": \"x\" y\nB [HABILIDAD: crm]",
+       "A\nB",
+       {{"crm", {}}}},
       {"email wins over Correo Electrónico and keeps its place",
        "[HABILIDAD: crm {\"Correo Electrónico\": \"a@b.cr\", \"email\": \"c@d.cr\", \"zona\": \"Sur\"}]",
        "",
@@ -138,6 +175,14 @@
        "[HABILIDAD: agenda {\"n\": \"" + std::string(habilidades::MAX_OBJETO, 'x') + "\"}] fin",
        "fin",
        {}},
+      {"an object of exactly the cap is read",
+       "[HABILIDAD: agenda " + objeto_de(habilidades::MAX_OBJETO) + "] fin",
+       "fin",
+       {{"agenda", {{"n", std::string(300, 'x')}}}}},
+      {"an object one byte over the cap is dropped",
+       "[HABILIDAD: agenda " + objeto_de(habilidades::MAX_OBJETO + 1) + "] fin",
+       "fin",
+       {}},
       {"a mark at the very end without ]", "Hola [HABILIDAD", "Hola", {}},
       {"a bracket of the mark but no key", "Hola [HABILIDAD: {\"a\": \"b\"}] y", "Hola  y", {}},
       {"a follow-up permission block is a follow-up request",
@@ -152,6 +197,52 @@
     EXPECT_EQ(texto, c.texto) << c.que;
     EXPECT_EQ(pedidos, c.pedidos) << c.que;
   }
+}
+
+TEST(CierreDelObjeto, FindsTheBraceThatClosesTheObject) {
+  const std::size_t tope = habilidades::MAX_OBJETO;
+  // The scan gives up for two reasons: the text or the cap ends first, or a byte shows that this
+  // cannot be JSON. The cases that close keep the second reason from growing too strict: white
+  // space, numbers, literals and multibyte strings are all good JSON.
+  const std::vector<CasoCierre> casos = {
+      {"an empty object", "", "{}", "", true},
+      {"the text around the object does not count", "agenda ", "{\"n\": \"x\"}", "] fin }", true},
+      {"a scan that starts at an inner object ends with it", "{\"a\": ", "{\"b\": 1}", "}", true},
+      {"inner objects close before the outer one", "", "{\"a\": {\"b\": {}}, \"c\": [{}, 1]}", "", true},
+      {"braces inside names and values do not count", "", "{\"}\": \"{}}\"}", "", true},
+      {"an escaped quote does not end its string", "", "{\"n\": \"\\\"}\"}", "", true},
+      {"an escaped backslash does not escape the quote", "", "{\"n\": \"\\\\\"}", "\"}", true},
+      {"line feeds and tabs between the tokens", "", "{\n\t\"n\" : 1\n}", "", true},
+      {"numbers and literals", "", "{\"a\": -1.5e+3, \"b\": true, \"c\": false, \"d\": null}", "", true},
+      {"multibyte text counts in bytes", "¿Sí? ", "{\"ñ\": \"日本 😀\"}", " ñ", true},
+      {"the text ends before the brace", "", "{\"n\": \"x\"", "", false},
+      {"only the inner object closes", "", "{\"a\": {\"b\": 1}", "", false},
+      {"a string that never closes hides the brace", "", "{\"n\": \"x}", "", false},
+      {"the text ends on a backslash", "", "{\"n\": \"x\\", "", false},
+      {"a raw line feed inside a string", "", "{\"n\": \"x\ny\"}", "", false},
+      {"a raw tab inside a string", "", "{\"n\": \"x\ty\"}", "", false},
+      {"a byte JSON never holds outside its strings", "", "{\"n\": ;}", "", false},
+      {"typographic quotes open no string", "", "{“n”: “x”}", "", false},
+      {"exactly the cap", "", objeto_de(tope), "] fin", true},
+      {"one byte over the cap", "", objeto_de(tope + 1), "] fin", false},
+      {"the cap counts from the opening brace", std::string(tope, ' '), "{}", "", true},
+  };
+  for (const auto& c : casos) {
+    const std::string texto = c.antes + c.objeto + c.resto;
+    std::optional<std::size_t> esperado;
+    if (c.cierra) esperado = c.antes.size() + c.objeto.size() - 1;
+    EXPECT_EQ(habilidades::cierre_del_objeto(texto, c.antes.size()), esperado) << c.que;
+  }
+}
+
+TEST(CierreDelObjeto, NoProperPrefixOfAnObjectCloses) {
+  // Nesting, an array, and a string with both braces and an escaped quote: a count that falls to
+  // zero too early at any of them makes some prefix close.
+  const std::string objeto = "{\"a\": {\"b\": \"}\\\"{\"}, \"c\": [1, {}]}";
+  for (std::size_t n = 1; n < objeto.size(); ++n) {
+    EXPECT_FALSE(habilidades::cierre_del_objeto(objeto.substr(0, n), 0).has_value()) << "prefix of " << n;
+  }
+  EXPECT_EQ(habilidades::cierre_del_objeto(objeto, 0), std::optional<std::size_t>(objeto.size() - 1));
 }
 
 TEST(NombreDeCampo, FoldsCommonAccentsAndMapsAliases) {
